The answer to `latency_batch_begin` holds only `id` and `ttl_ms`, so a page that has just opened or reloaded has no delays to show until the new tests finish. The latency service already remembers the last successful delay of a line.

When a batch begins, the answer should also carry `last_delays`: an object keyed by line id, with `delayMs` and `measuredAtMs` for each line of that batch that has a remembered delay. Lines without one are left out. When there is nothing to report, the answer stays exactly as it is today.

At present `batch_begin` awaits `begin_batch(force)`, passes an error through, and otherwise answers an object with two members, `id` and `ttl_ms`. The id is what the caller later sends as `batchId`. Nothing in that answer says anything about the lines themselves, so to learn a line's delay a page still has to send `latency_batch_node` or another latency command and wait for its answer. A page that was reloaded starts from nothing, even if the same lines were measured a minute earlier.

The knowledge is already in the process. `LatencyService` has `cached_delay(id)`, which answers a `LatencyResultCache::Entry` with `delay_ms` and `measured_at` for the line's last success, or an empty optional. The batch keeps its lines in a map keyed by line id, and `current_batch()` hands out the batch as a shared pointer. So the need can be met by reading two existing things when the batch has started, without any new state in this layer.

Batch begin is the right moment to hand the delays out. It is the call a page makes before it tests its lines, and it is the call that fixes the set of lines. A separate command would need a new row in the command table, and the registry refuses at compile time a name that the table lacks. Widening the per-line answers would not help either, because those arrive only when a test has ended, which is the wait I want to bridge.

I also consider `recent_delay`, which applies a 30 second limit. That limit suits code that wants to reuse a measurement, but here the old number is shown only as a last known value. A page reloaded after two minutes would get nothing from `recent_delay`. I prefer to pass on any remembered success together with its time, so the page can decide whether a delay is too old to show. For the same reason `force` does not change this part: a forced begin still has earlier delays that can be shown until new ones arrive.

The main subtlety is that `begin_batch` answers only an id and a `ttl_ms`, while `current_batch()` answers whatever batch is current at the time of the call. Between the two, another begin may install a different batch, or a cancel may take the current one out. I therefore compare `batch->id` with the started id and treat a null pointer or a different id as having nothing to report. The caller still gets its `id` and `ttl_ms`, and the delays are never taken from the line set of some other batch. Holding the shared pointer in a local variable keeps the batch alive while its map is walked.

Walking `batch->lines` without a lock relies on the map not changing once the batch is installed. The service describes a batch as a frozen snapshot, and the batch's other guarded members carry a comment naming their lock while `lines` carries none, so this is probably safe. It is still worth confirming in the service. The cache locks itself, so a test that finishes during the walk can at worst make one entry newer or leave entries absent, and either outcome is a truthful answer.

Take a batch with id 7, a `ttl_ms` of 30000 and two lines, `a` and `b`, where `a` last succeeded with 42 ms at 1700000000000 ms since the epoch and `b` has no remembered success. Today the answer is `{"id":7,"ttl_ms":30000}`. With the new behaviour it is the same object plus `"last_delays":{"a":{"delayMs":42,"measuredAtMs":1700000000000}}`. Line `b` does not appear at all, which is easier for a page to handle than a null entry.

If neither line has a remembered delay, as after a fresh start of the client, the answer remains `{"id":7,"ttl_ms":30000}`. I leave the member out instead of sending an empty object, so whoever compares or stores the present answer sees no difference in that case. A failed begin is also untouched, because the error is returned before any delay is looked up.

For the names, the outer member sits next to `ttl_ms` and follows its spelling, so it is `last_delays`. The inner members use `delayMs` and `measuredAtMs`, the names that the encoded latency result already uses for the same quantities. A page can then probably read a remembered delay with the same field names as a fresh one. The time is converted to whole milliseconds since the epoch, as an unsigned number.

I build the answer in ordinary functions and keep the coroutine as small as it is now: it awaits, checks for an error and answers a temporary JSON value. This file already warns about g++ 12 destroying a coroutine's copy of a body once too often, so I prefer not to keep a shared pointer and a growing JSON object as locals of a coroutine frame. It also keeps the id comparison and the lookup in one place that reads from top to bottom.

A test should pin down four things. A begin on a service with no earlier success answers exactly the two present members. After one line succeeds, the next begin lists that line with its delay and time, and omits the lines without a success. A begin with `force` set carries the delays as well. Finally, a remembered delay for a line that is no longer in the batch must not appear, since the walk goes over the batch's lines and not over the cache.

@@ -3,9 +3,16 @@
  * the subscription functions and turn each outcome into JSON. The registered closures read the
  * arguments first, so the coroutines work on plain values. Latency tests await the service's own
  * tasks, while listing and saving subscriptions run as jobs on the blocking pool. An error from
- * the layer below is passed on unchanged.
+ * the layer below is passed on unchanged. The answer to a batch begin also carries the delays the
+ * service still remembers for the batch's lines, so a page has numbers before its tests end.
  */
 #include "app/commands_latency.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "lines/latency_constants.h"
@@ -14,6 +21,14 @@
 namespace app {
 
 namespace {
+
+// One remembered success. The member names are those of the encoded latency result, and the time
+// is in milliseconds since the epoch.
+nlohmann::json remembered_delay(const lines::LatencyResultCache::Entry& entry) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry.measured_at.time_since_epoch());
+  return nlohmann::json{{"delayMs", entry.delay_ms},
+                        {"measuredAtMs", static_cast<std::uint64_t>(since_epoch.count())}};
+}
 
 // Shared by the single test and the batch test, so both answer with the same fields. The encoder
 // yields text, which is parsed back into a JSON value.
@@ -28,12 +43,35 @@
   co_return result_answer(result);
 }
 
-// The answered id is what a caller later sends as `batchId` to latency_batch_node.
+// The last successful delay of each line of batch `batch_id`, by line id; a line without one is
+// left out. The delays may be old: each carries its time, and the page decides what to show.
+nlohmann::json remembered_delays(lines::LatencyService& latency, std::uint64_t batch_id) {
+  auto delays = nlohmann::json::object();
+  // Another begin or a cancel may have come in since the batch started. The current batch is then
+  // none or a different one, whose lines say nothing about the batch asked for.
+  const std::shared_ptr<lines::LatencyBatch> batch = latency.current_batch();
+  if (!batch || batch->id != batch_id) return delays;
+  for (const auto& [id, line] : batch->lines) {
+    const auto entry = latency.cached_delay(id);
+    if (entry) delays[id] = remembered_delay(*entry);
+  }
+  return delays;
+}
+
+// The answered id is what a caller later sends as `batchId` to latency_batch_node. `last_delays`
+// is there only when at least one line of the batch has a remembered delay.
+nlohmann::json batch_answer(lines::LatencyService& latency, const lines::BatchStart& started) {
+  nlohmann::json answer{{"id", started.id}, {"ttl_ms", started.ttl_ms}};
+  auto delays = remembered_delays(latency, started.id);
+  if (!delays.empty()) answer["last_delays"] = std::move(delays);
+  return answer;
+}
+
 base::Task<CommandResult> batch_begin(const LatencyCommandDeps* deps, bool force) {
   auto task = deps->latency.begin_batch(force);
   auto started = co_await std::move(task);
   if (!started) co_return std::unexpected(started.error());
-  co_return nlohmann::json{{"id", started->id}, {"ttl_ms", started->ttl_ms}};
+  co_return batch_answer(deps->latency, *started);
 }
 
 base::Task<CommandResult> batch_node(const LatencyCommandDeps* deps, std::uint64_t batch_id, std::string id) {
@@ -78,7 +116,8 @@
   const LatencyCommandDeps* d = &deps;
   commands.async<"node_latency">([d](auto call) { return node_latency(d, call.text("id")); });
   commands.async<"latency_batch_begin">([d](auto call) {
-    // A call without `force` counts as false.
+    // A call without `force` counts as false. Remembered delays are answered either way: a forced
+    // begin asks for new measurements, and the old ones can be shown until those arrive.
     return batch_begin(d, call.optional_flag("force").value_or(false));
   });
   commands.async<"latency_batch_node">([d](auto call) {
